The tests for the early-morning purge check which records are left, but they do not check when the board is told that the purge is over. The daily backup waits for that notice. If it came after the first step of a big purge, came twice, or stayed away on a morning with nothing to delete, these tests would still pass. Please cover the notice sent from the 05:00 tick: told once after a purge of several steps, with the old room events already gone, and also told for each stored keeping time tested today.

The purge tests look at two things today. TheKeepingTimeIsNeverShorterThanTheOfferedPeriods runs the 05:00 tick and compares the ages of the remaining records with c.left. ABigPurgeRunsInStepsAndTellsWhenItIsDone calls RecordPurge::purgeInSteps directly and waits for its own done callback. Neither looks at what the board hears when the tick itself starts the purge, and that is the path the program takes every morning.

The board hears about it through RoomListObserver::recordsPurged, which is documented as the moment for the daily backup. The fixture's RecordingObserver does not override that method, so the notice falls into the empty default and no test notices it. If the tick sent it after the first step, the backup would begin while old rows are still being deleted. If it were skipped on a quiet morning, there would be no backup that day.

I want to record more than the fact that the notice came. PurgeObserver therefore counts the Room rows inside recordsPurged and appends the number to left. One list then answers both questions: its length says how often the board was told, and its value says how far the purge had come at that moment. A plain flag would show neither. Deriving from RecordingObserver keeps the tick counter available. I keep the type in this file because these are the tests that need it, and the shared fixture stays as it is.

The big history has 2500 old events, two full steps of 1000 rows and 500 more, plus one event from 9 July that must stay. The existing test builds these rows inline, and the new test needs the same ones, so I move the statements into addBigHistory and the number into BigHistory. The existing expectations keep their meaning: after the first step 2501 - 1000 = 1501 rows are left, and at the end one row is left.

For the new test, a correct notice gives left equal to {1}. A notice sent right after the first step would give {1501}, and a repeated one would give {1, 1} or something similar. Under the present lines all of these pass, because nothing looks at the notice. The test also runs the 05:01 tick before it enters the event loop, and expects two ticks to be counted. That tick must neither start a second purge nor lead to a second notice. After the first notice I let the event loop run for another 50 ms, so that a late repetition has a chance to show up before the comparison.

The keeping-time cases get the same observer, which covers small purges. With SaveDay 400 the tick deletes nothing and all four ages remain, so the expected list is {4}. With NULL only the youngest record remains and the list is {1}. The first of these matters most, because an early return for an empty purge would be an easy mistake. I wait for the notice there instead of expecting it straight after the tick, since the end of a purge may come from a later turn of the event loop.

Lifetime needs some care. The room list keeps a raw pointer to its observer, and it probably still tells it something while its rooms are being freed. If the observer were declared after the fixture, it would be destroyed first and the pointer would dangle. So in both tests the observer is declared before the fixture and connected with watch afterwards. This also holds when an ASSERT leaves the test early, which would not be true if I restored the old observer on the last line.

I do not assert that the notice is still outstanding directly after the 05:00 tick. The existing test already pins the stepping of purgeInSteps, and what the backup needs is that the old rows are gone when it is told to start. Counting rows at the moment of the notice checks exactly that, whichever turn of the event loop delivers it.

@@ -125,6 +125,23 @@
     return ages;
 }
 const QList<int> HistoryAges{40, 10, 3, 1};
+// More old room events than two purge steps take, and one of the day kept.
+constexpr int BigHistory = RecordPurge::StepRows * 2 + 500;
+void addBigHistory(RoomFixture& f) {
+    f.list->db().write(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < ") + QString::number(BigHistory) +
+                       QStringLiteral(") DO BEGIN INSERT INTO Room(RIndex, RAction, ATime) VALUES(1, 1, '2024-07-01 12:00:00'); "
+                                      "I = I + 1; END END"));
+    f.list->db().write(QStringLiteral("INSERT INTO Room(RIndex, RAction, ATime) VALUES(1, 2, '2024-07-09 12:00:00')"));
+}
+// Notes how many room events are left each time the board is told that the
+// purge is over. Declare it before the fixture, whose list points to it.
+struct PurgeObserver : RecordingObserver {
+    RoomFixture* fixture = nullptr;
+    QList<int> left;
+    void watch(RoomFixture& f) { fixture = &f; f.list->setObserver(this); }
+    void recordsPurged() override { left << fixture->count(QStringLiteral("Room")); }
+    bool waitForEnd() { return QTest::qWaitFor([this] { return !left.isEmpty(); }, 30000); }
+};
 }
 
 // The first loading step fails while the database is there (a file made by a
@@ -174,7 +191,9 @@
     const DateTime five = at(2024, 7, 10, 5, 0, 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("SaveDay ") + c.stored + (c.laterRow ? std::string(" then ") + c.laterRow : ""));
+        PurgeObserver observer;
         RoomFixture f(1, at(2024, 7, 10, 4, 59, 20));
+        observer.watch(f);
         addHistory(f, five, HistoryAges);
         f.list->settingsStore().set(QStringLiteral("SaveDay"), QString::fromLatin1(c.stored));
         f.list->settingsStore().load();
@@ -183,22 +202,38 @@
         Clock::set(five);
         f.list->minuteTick();
         EXPECT_EQ(agesLeft(f, five), c.left);
+        // Told even when nothing was old enough: the daily backup waits for it.
+        EXPECT_TRUE(observer.waitForEnd());
+        EXPECT_EQ(observer.left, QList<int>{int(c.left.size())});
     }
 }
 
 TEST(Purge, ABigPurgeRunsInStepsAndTellsWhenItIsDone) {
     RoomFixture f(1, at(2024, 7, 10, 5, 0));
-    const int old = RecordPurge::StepRows * 2 + 500;
-    f.list->db().write(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < ") + QString::number(old) +
-                       QStringLiteral(") DO BEGIN INSERT INTO Room(RIndex, RAction, ATime) VALUES(1, 1, '2024-07-01 12:00:00'); "
-                                      "I = I + 1; END END"));
-    f.list->db().write(QStringLiteral("INSERT INTO Room(RIndex, RAction, ATime) VALUES(1, 2, '2024-07-09 12:00:00')"));
+    addBigHistory(f);
     bool done = false;
     RecordPurge::purgeInSteps(*f.list, [&] { done = true; });
     EXPECT_FALSE(done);
-    EXPECT_EQ(f.count(QStringLiteral("Room")), old + 1 - RecordPurge::StepRows) << "one step at once";
+    EXPECT_EQ(f.count(QStringLiteral("Room")), BigHistory + 1 - RecordPurge::StepRows) << "one step at once";
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
     EXPECT_EQ(f.count(QStringLiteral("Room")), 1) << "the day kept";
+}
+
+// The board starts the daily backup when it is told: once, with the old
+// events gone, and the next minute's tick brings no second purge.
+TEST(Purge, TheBoardIsToldOnceAfterTheLastStep) {
+    PurgeObserver observer;
+    RoomFixture f(1, at(2024, 7, 10, 4, 59, 20));
+    observer.watch(f);
+    addBigHistory(f);
+    for (DateTime t : {at(2024, 7, 10, 5, 0, 10), at(2024, 7, 10, 5, 1, 10)}) {
+        Clock::set(t);
+        f.list->minuteTick();
+    }
+    EXPECT_EQ(observer.ticks, 2);
+    ASSERT_TRUE(observer.waitForEnd());
+    QTest::qWait(50); // a second telling would come from the event loop
+    EXPECT_EQ(observer.left, QList<int>{1});
 }
 
 TEST(Reset, ReinitializeKeepsSeedRowsAndIsAllOrNothing) {
